Simplify the banded sharpening in the upscaler. Today `sharpenBand` overwrites the band that it also reads its luma from. `upscale` therefore has to clone the rows that the next band needs and copy the finished rows back into the result. The same function also mixes the luma conversion, the per-pixel sharpening rule and the row handling in one body, so none of them is easy to follow or adjust. Separate these concerns and drop the copies that exist only because the band is modified. The output must stay identical, pixel for pixel, including alpha.

`sharpenBand` takes a mutable `band` and two row numbers, computes luma for the band, derives a blurred plane and a local minimum and maximum, and then writes the sharpened colours into the same band. The pixels it writes are the ones the caller wants. The band, however, is also the caller's only unsharpened copy of rows that the next iteration still has to read.

That double role is the cause of the awkward bookkeeping in `upscale`. Before each call, the rows from `nextTop` to `y1` are cloned into `above`, because the call is about to overwrite them. After the call, the rows from `y - top` to `y1 - top` are copied from the band back into `out`. Neither copy belongs to the algorithm, and the clone must also come before the call, an ordering that is easy to break later.

The rows `y` to `y1` of `out` still hold their unsharpened pixels when the band is processed, because each iteration writes only its own rows. They equal the matching rows of the band, which was just cloned from `out`. So I can pass `out.rowRange(y, y1)` as `dst` and let `sharpenBand` adjust those pixels in place, while it takes every luma, blur and range value from a `const` band. The copy back disappears, and the three-channel loop still leaves alpha alone, since `dst` already contains it.

Once the band is only read, `above` no longer needs a clone. A plain `rowRange` is a header that shares the band's reference-counted storage, so the rows stay valid after the loop variable `band` goes out of scope. The next iteration makes a fresh clone for its own band, so copying `above` into it never overlaps with the source. Keeping the view does hold a whole band alive instead of a few rows. But the assignment to `above` releases the previous band before the float planes are allocated, so scratch memory during the sharpening does not grow.

An iteration with `scale` 2 shows that the row arithmetic is unchanged. There `sigma` is 1 and `margin` is 5. With `y` at 256 and `y1` at 512, `top` is 251. The present call processes band rows 5 up to but not including 261, and the copy then puts them in rows 256 to 511 of `out`. The new call gets 5 as `y0` and a `dst` of 256 rows, so its loop also runs from 5 to below 261, and band row 5 maps to row 0 of `dst`, which is row 256 of `out`.

Inside the function I want two more separations. The luma conversion becomes `lumaOf`, which returns the plane. The rule for one pixel becomes `sharpenedLuma`, which takes the luma, the blurred luma and the two range limits. The main loop then says only that the difference between new and old luma is added to each colour channel. I considered replacing the weighted sum with a library colour conversion, but that could round differently, so the arithmetic stays as it is.

The rule gives the same numbers as before. For a luma of 120, a blurred value of 110 and a local range of 100 to 125, the difference is 10, the target is 128, and the upper limit of 131 does not apply, so the delta is 8 both ways. For a blurred value of 119 the difference is 1. It fades to 0.5 because it lies below `kNoise`, and the delta is about 0.4, which rounds away on a channel value of 120. I also make `kAmount` a `float`, because its only use casts it to that type. 0.8 converted from double and `0.8f` are the same float value, so no result moves.

The boundaries need a little care. In the first iteration `above` is empty and the existing check skips the copy. In the last one, `y1` is `out.rows`, so `dst` may be shorter, and taking the row count from `dst.rows` covers that without a second argument. The comment about the kept copy becomes false, so it now has to say that the rows come from the previous band.

The presets route calls `upscale(img.rgba, scale)` and returns the result as an image, and that call needs no change. A useful test would enlarge a noisy image tall enough for several bands and compare it byte for byte with the same result sharpened as one band. Rows just below each band boundary matter most, because they would change if already sharpened rows leaked into the blur. Varying alpha in the input would confirm that alpha is only resampled.

@@ -14,12 +14,12 @@
 // whose differences below kNoise levels fade out (noise and flat skin stay
 // as they are) and whose result never leaves the local range by more than
 // kOvershoot levels (no bright or dark rims along edges).
-constexpr double kAmount = 0.8;
+constexpr float kAmount = 0.8f;
 constexpr float kNoise = 2.f;
 constexpr float kOvershoot = 6.f;
 
-// Sharpens rows [y0, y1) of `band`; the rows around them are only read.
-void sharpenBand(cv::Mat& band, int y0, int y1, double sigma) {
+// The luma plane (CV_32F) of an RGBA band.
+cv::Mat lumaOf(const cv::Mat& band) {
   cv::Mat luma(band.size(), CV_32F);
   for (int y = 0; y < band.rows; ++y) {
     const std::uint8_t* p = band.ptr<std::uint8_t>(y);
@@ -27,24 +27,36 @@
     for (int x = 0; x < band.cols; ++x, p += 4)
       l[x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
   }
+  return luma;
+}
+
+// The sharpened value of luma `l`, given its blurred value and the local
+// range [lo, hi] around it.
+float sharpenedLuma(float l, float blurred, float lo, float hi) {
+  float d = l - blurred;
+  const float a = std::fabs(d);
+  if (a < kNoise) d *= a / kNoise;
+  return std::clamp(l + kAmount * d, lo - kOvershoot, hi + kOvershoot);
+}
+
+// Sharpens `dst`, which holds the same pixels as the rows of `band` from `y0`
+// on. Blur and local range come from `band`, which is only read; alpha stays
+// as it is.
+void sharpenBand(const cv::Mat& band, int y0, cv::Mat dst, double sigma) {
+  const cv::Mat luma = lumaOf(band);
   cv::Mat blurred, lo, hi;
   cv::GaussianBlur(luma, blurred, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
   const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   cv::erode(luma, lo, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   cv::dilate(luma, hi, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = band.ptr<std::uint8_t>(y);
+  for (int y = y0; y < y0 + dst.rows; ++y) {
+    std::uint8_t* p = dst.ptr<std::uint8_t>(y - y0);
     const float* l = luma.ptr<float>(y);
     const float* b = blurred.ptr<float>(y);
     const float* mn = lo.ptr<float>(y);
     const float* mx = hi.ptr<float>(y);
     for (int x = 0; x < band.cols; ++x, p += 4) {
-      float d = l[x] - b[x];
-      const float a = std::fabs(d);
-      if (a < kNoise) d *= a / kNoise;
-      float target = l[x] + static_cast<float>(kAmount) * d;
-      target = std::clamp(target, mn[x] - kOvershoot, mx[x] + kOvershoot);
-      const float delta = target - l[x];
+      const float delta = sharpenedLuma(l[x], b[x], mn[x], mx[x]) - l[x];
       for (int c = 0; c < 3; ++c)
         p[c] = cv::saturate_cast<std::uint8_t>(static_cast<float>(p[c]) + delta);
     }
@@ -65,7 +77,8 @@
   const double sigma = 0.5 * scale;
   const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
   // A band reads the rows around it as they were before sharpening: the rows
-  // above it, already written back, come from the copy kept of them.
+  // above it, already sharpened in `out`, come from the previous band, which
+  // sharpenBand only reads.
   cv::Mat above;
   for (int y = 0; y < out.rows; y += kBandRows) {
     const int y1 = std::min(out.rows, y + kBandRows);
@@ -74,9 +87,8 @@
     cv::Mat band = out.rowRange(top, bottom).clone();
     if (!above.empty()) above.copyTo(band.rowRange(0, y - top));
     const int nextTop = std::max(0, y1 - margin);
-    above = band.rowRange(nextTop - top, y1 - top).clone();
-    sharpenBand(band, y - top, y1 - top, sigma);
-    band.rowRange(y - top, y1 - top).copyTo(out.rowRange(y, y1));
+    above = band.rowRange(nextTop - top, y1 - top);
+    sharpenBand(band, y - top, out.rowRange(y, y1), sigma);
   }
   return out;
 }
